The patch transfer tests check the slots that a drop or a restore must leave alone at the very moment the awaited patch arrives. A write that follows it to some other slot goes unseen, and after a drop most of the unit is never looked at. The sleep test has the same weakness: it reads the unit's requests as soon as the unit is told to leave. Make the pool drops, the reorder, the restore, its undo and the dropped backup hold for the whole unit after a short wait, and give the sleep test that wait too.

These tests make two kinds of claim. One is that something arrives, such as "Warm Pad" in slot 10, and polling with `waitUntil` suits it. The other is that nothing else changes, and polling for the first kind says little about the second. At present both kinds are checked in the same instant, so the second is tested before a mistake has had time to show.

The single drop is the clearest case. The test keeps the names of slots 9 to 11 in `around`, drops "Warm Pad" on row 10, waits for slot 10 to hold it, and at once compares slots 9 and 11 with their old names. Suppose the program went on to write "Warm Pad" to slot 11 as well, a moment later. The wait ends on slot 10, slot 11 still holds `around[2]`, and both comparisons pass. The list comparison that follows runs in the same instant, and the drop that comes next looks at slots 19 to 22 only, so it does not catch the stray write either.

The drop of two patches has a second gap. It checks slots 20 and 21 by name, but slots 19 and 22 are only compared between the list and the unit. If a third patch landed in slot 22 and the list showed it too, the two would agree and the test would pass. A slot further away, say 40, is not looked at after either drop. The comment on the first drop promises "its slot only", which is a claim about the whole unit.

The restore does compare every slot from 4 on with `unitBefore`, but it does so with a single look just after the first four slots match `kRestored`. After the undo, and again after the backup is dropped on the list, only slots 0 to 3 are checked. An undo that disturbed slot 7 would therefore pass, and so would a dropped backup that wrote past its four patches.

The sleep test fails to wait in the same way. It waits for the 0x53 request, then for the audio to be on, and then copies the request list. If the unmute comes before the leave request, as the test intends, the second wait can end at once and the copy can stop right at 0x53. A patch write provoked by the unit's answer to 0x53 would come after that copy, so whatever the test then looks for behind the leave request is probably sought in a list that ends too early. Letting the event loop run before copying gives such a write time to be recorded.

I want one helper for the slot checks, since the expectation always has the same form: the complete list of names the unit should hold. `unitSettlesOn` waits until the unit holds those names, lets the loop run for `kStrayWriteTime`, and then reads the unit once more. That last reading decides the result. The first wait is needed because an undo or a restore may still be writing when the helper is called. `ProgramRig::settle` exists for exactly this purpose, to let the loop run for what must not happen.

I considered requiring the names to match at every look during the wait. That would also catch a wrong write that is later put right, but it makes the check stricter than the tests' claim, which is about what the unit ends up holding. Simply calling `settle` before the present comparisons would be shorter, but it would leave slot 40 unchecked after a drop and the slots from 4 on unchecked after the undo.

The expected names have to come from before each step, or they would absorb the very mistake being sought. In the drop test I take the whole unit once at the start and carry it along: slot 10 becomes "Warm Pad", then slots 20 and 21 become "Warm Pad" and "Octaver", and finally the first ten names become those the list shows after the reorder. A stray write from an early step thus stays visible in the later ones. In the restore test, `restored` is `unitBefore` with `kRestored` copied over its start, and the undo is held against `unitBefore` itself.

With the late write to slot 11, the new check finds "Warm Pad" there where the old name is expected, and the test fails and names slot 11. When the program behaves, the drop changes slot 10 only, both readings match and the check passes. With about a hundred slots, printing two full lists would be hard to read, so the failure message gives only the slots that differ, followed by the two sizes in case the lengths disagree.

The price is about one second per check, which is three more seconds in each of the drop and restore tests and one in the sleep test. No wait for an arrival gets shorter. The separate comparisons of slots 9 and 11, of the slots from 4 on, and of the four slots after the dropped backup are all contained in the whole-unit check, so no assurance is lost. One second is a judgement: a stray write later than that would still escape, but it is far longer than the single instant the tests allow now.

@@ -61,6 +61,24 @@
     }, 60s) && aBackupHolds(rig, names, limit);
 }
 
+// Long enough for a write nobody asked for to follow the one a test waited for.
+constexpr auto kStrayWriteTime = 1s;
+
+// Whether the unit comes to hold the patches `names`, slot by slot, and still does once a stray write has had
+// time to come: a look taken as the awaited patch arrives sees the other slots before anything touched them.
+testing::AssertionResult unitSettlesOn(DemoUnit& unit, const std::vector<std::string>& names)
+{
+    ProgramRig::waitUntil([&] { return ProgramRig::unitNames(unit) == names; });
+    ProgramRig::settle(kStrayWriteTime);
+    const auto held = ProgramRig::unitNames(unit);
+    if (held == names) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t slot = 0; slot < std::min(held.size(), names.size()); ++slot)
+        if (held[slot] != names[slot])
+            failure << "slot " << slot << " holds " << held[slot] << ", not " << names[slot] << "; ";
+    return failure << held.size() << " slots held, " << names.size() << " expected";
+}
+
 }  // namespace
 
 // Pool patches dropped on the list (one, then several) and rows reordered are written to their slots. Desktops
@@ -73,16 +91,19 @@
     const bool lookedAt = GetParam();
     ProgramRig::onThePatchScreen([&](ProgramRig&, DemoUnit& unit, QWidget& window) {
         // One patch: its slot only.
-        const auto around = unitNames(unit, 9, 12);
+        auto expected = ProgramRig::unitNames(unit);
         DragTour::dropPoolItemsOnList(window, {"Warm Pad"}, 10, lookedAt);
         ASSERT_TRUE(ProgramRig::waitUntil([&] { return unit.patchNameAt(10) == "Warm Pad"; }));
-        EXPECT_EQ(unit.patchNameAt(9), around[0]);
-        EXPECT_EQ(unit.patchNameAt(11), around[2]);
+        expected[10] = "Warm Pad";
+        EXPECT_TRUE(unitSettlesOn(unit, expected));
         EXPECT_EQ(listNames(9, 12), unitNames(unit, 9, 12));
-        // Several: the slots from the one dropped on, in pool order.
+        // Several: the slots from the one dropped on, in pool order, and no other.
         DragTour::dropPoolItemsOnList(window, {"Warm Pad", "Octaver"}, 20, lookedAt);
         ASSERT_TRUE(ProgramRig::waitUntil([&] { return unit.patchNameAt(21) == "Octaver"; }));
         EXPECT_EQ(unit.patchNameAt(20), "Warm Pad");
+        expected[20] = "Warm Pad";
+        expected[21] = "Octaver";
+        EXPECT_TRUE(unitSettlesOn(unit, expected));
         EXPECT_EQ(listNames(19, 23), unitNames(unit, 19, 23));
         // Two rows moved further down: the unit's slots follow the list.
         const auto before = listNames(0, 10);
@@ -92,6 +113,9 @@
         EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
         EXPECT_TRUE(ProgramRig::waitUntil([&] { return unitNames(unit, 0, 10) == after; }))
             << testing::PrintToString(unitNames(unit, 0, 10)) << " vs " << testing::PrintToString(after);
+        // The slots below the rows moved keep their patches.
+        std::copy(after.begin(), after.end(), expected.begin());
+        EXPECT_TRUE(unitSettlesOn(unit, expected));
         EXPECT_FALSE(fs::exists(fs::current_path() / "patchListPanel"));
         EXPECT_FALSE(fs::exists(fs::current_path() / "rightPanel"));
     });
@@ -117,17 +141,20 @@
         }));
         EXPECT_TRUE(ProgramRig::waitUntil([&] { return unitNames(unit, 0, 4) == kRestored; }))
             << testing::PrintToString(unitNames(unit, 0, 4));
-        EXPECT_EQ(unitNames(unit, 4, unit.patchCount()), std::vector<std::string>(unitBefore.begin() + 4, unitBefore.end()));
+        // The backup's patches from the first slot, every other slot as it was.
+        auto restored = unitBefore;
+        std::copy(kRestored.begin(), kRestored.end(), restored.begin());
+        EXPECT_TRUE(unitSettlesOn(unit, restored));
 
         ASSERT_TRUE(ProgramRig::undoFromThePopover(window));
         ASSERT_TRUE(ProgramRig::waitUntil(UndoTour::listUndone));
         EXPECT_TRUE(ProgramRig::waitUntil([&] { return unitNames(unit, 0, 4) == listNames(0, 4); }));
         EXPECT_EQ(listNames(0, 4), std::vector<std::string>(unitBefore.begin(), unitBefore.begin() + 4));
+        EXPECT_TRUE(unitSettlesOn(unit, unitBefore));
 
         DragTour::dropBackupOnList(window);
         ASSERT_TRUE(ProgramRig::waitUntil(DragTour::backupRestored));
-        EXPECT_TRUE(ProgramRig::waitUntil([&] { return unitNames(unit, 0, 4) == kRestored; }))
-            << testing::PrintToString(unitNames(unit, 0, 4));
+        EXPECT_TRUE(unitSettlesOn(unit, restored));
     });
 }
 
@@ -176,6 +203,9 @@
         CommonUtils::getInstance().receiveSleepNote();
         ASSERT_TRUE(ProgramRig::waitUntil([&] { return unit.device().requestCount(sim::RequestKey::maker(0x53)) > 0; }));
         EXPECT_TRUE(ProgramRig::waitUntil([&] { return unit.patches().audioEnabled(); }));
+        // The unit's answer to the leave request comes after it, and a write that answer set off later still:
+        // the requests are read once such a write has had time to come.
+        ProgramRig::settle(kStrayWriteTime);
         const auto requests = unit.device().requests();
         std::vector<int> makerFunctions;
         for (std::size_t i = before; i < requests.size(); ++i)
